Saving a mesh to a binary object file succeeds even when the result can never be loaded again, for example when a vertex names a colour that is not in the table. The unusable file then replaces whatever was saved under that name before, and the caller is told that all went well. WriteKmoFile should return false for a mesh whose saved form ReadKmoFile would refuse, and leave the existing file untouched. No new log line is wanted. Meshes that do load back must be saved as they are today, with the same bytes.

WriteKmoFile builds the whole file in out, resolves the host path, and returns `!path.empty() && ReplaceFileContents(path, out)`. The result therefore depends on the path and on the disk, and the content itself is not judged before it replaces the old file. The loading side is stricter: ReadBinaryBody returns KmoFailure::kRead when MeshDataWithinLimits is false, and it probably refuses other things on the way there, such as too many positions.

This gap costs data. mesh_limits.h says that a mesh must keep these limits before it is expanded, drawn or saved, yet the save does not enforce them. ReplaceFileContents takes care that a crash or a full disk never loses the old file, but it cannot know that the new bytes are useless. The save command in object_loading.cpp turns the bool into 1 or 0, so a program currently gets 1 for a file that it cannot load later.

Take a mesh that is in order except that its colour table has one entry and one vertex has colourIndex 3. With a usable path and disk, WriteKmoFile returns true today and the old file is gone. A later load finds index 3 not below the colour count 1, so MeshDataWithinLimits fails and the load returns false. With the new check, the same call returns false before ReplaceFileContents runs, and the old file stays as it was.

The obvious shortcut is to call MeshDataWithinLimits on the mesh passed in, but that answers a slightly different question. It also looks at tangent and binormal indices, whereas a stored vertex record is only 5 bytes, and those two indices are probably not part of it. A mesh with a stray tangentIndex would then be refused although its file loads. A v list shorter than the u list is a similar case, because the writer probably fills in the missing values. Both kinds of mesh save today and should keep doing so.

Writing a second set of checks for the save is the other option, and I reject it because the two sets could drift apart. The bytes in out are exactly what a load will see, so I run ReadBinaryBody over them and accept the save only when the result is KmoFailure::kNone. Any check that the reader gains later then applies to saving as well, without further work.

For that, KmoReader has to read from memory as well as from a descriptor. Refill is the only place in these lines that fetches bytes, so the choice of source belongs there. A pointer member, null by default, says where the bytes come from. When it is null, Refill still calls ReadFully on fd and still returns false for a size of 0, so ordinary loads behave as before. When it is set, Refill copies the next part into chunk and moves the pointer forward.

Copying all of out into chunk at once would need even less code, but it would hold the file in memory twice. Going through Refill keeps the extra buffer at kChunk, which is 64 * 1024 bytes. For 100000 bytes in memory, the first refill copies 65536 bytes and the second copies the remaining 34464. That is the same split as for a file on disk, so the check exercises the same path as a load.

The helper reads the magic first, because ReadBinaryBody starts with the version after it. It then fills a temporary MeshObject, which is dropped on return. The comment on ReadBinaryBody currently says that ReadKmoFile clears a partly filled mesh, and it has to mention this second caller too. The price is one extra decode and a temporary packed mesh per save. I accept that, because a save is rare compared with drawing and already waits for the disk.

The path is tested first, so an empty host path still returns false without any decoding. A refused mesh also returns false silently, as a failed save does in these lines today. The caller cannot tell the two reasons apart, but the header already promises that the old file is untouched on false, and that promise still holds. A mesh without frames must still save, since the tests write one. Its counts are all zero, and MeshDataWithinLimits probably accepts it, which is worth confirming.

A test should save a good mesh, then save one with colourIndex 3 and a single colour under the same name. It should expect false from the second save and the first mesh from a later ReadKmoFile. A second case should save a mesh whose only oddity is a large tangentIndex and expect true, which pins down that the file is judged and not the mesh in memory. A third should save a mesh whose file is larger than 65536 bytes and load it back, so that the in-memory source is refilled more than once.

@@ -27,6 +27,9 @@
     static constexpr size_t kChunk = 64 * 1024;
 
     int fd = -1;
+    // When set, the bytes come from here instead of fd: it points at the next byte to read ahead.
+    // The memory belongs to the caller, holds at least left bytes and must outlive the reader.
+    const char* memory = nullptr;
     // Bytes of the file not yet taken by Take, counting those already read ahead into chunk; it
     // starts at the file size and drops to 0 on any failed take, so every later read fails too.
     int64_t left = 0;
@@ -64,7 +67,11 @@
         const size_t size = unread < static_cast<int64_t>(kChunk) ? static_cast<size_t>(unread) : kChunk;
         chunk.resize(size);
         at = 0;
-        return size > 0 && ReadFully(fd, chunk.data(), size);
+        if (size == 0) return false;
+        if (memory == nullptr) return ReadFully(fd, chunk.data(), size);
+        std::memcpy(chunk.data(), memory, size);
+        memory += size;
+        return true;
     }
     // Little-endian: the bytes 01 02 03 04 give 0x04030201, the order AppendWord writes.
     bool Word(uint32_t* value) {
@@ -106,8 +113,8 @@
 }
 
 // Reads everything after the magic in the order the writer puts it down: version, three counts,
-// colours, pairs, frames. An early return can leave the mesh partly filled, and ReadKmoFile then
-// clears it.
+// colours, pairs, frames. An early return can leave the mesh partly filled; ReadKmoFile then
+// clears it, and LoadsBack drops its mesh in any case.
 KmoFailure ReadBinaryBody(MeshObject& mesh, KmoReader& in) {
     uint8_t versionBytes[8];
     if (!in.Take(versionBytes, 8)) return KmoFailure::kVersion;
@@ -188,6 +195,19 @@
     if (!MeshDataWithinLimits(mesh)) return KmoFailure::kRead;
     mesh.normalsValid = 1;
     return KmoFailure::kNone;
+}
+
+// True when ReadKmoFile would accept these bytes as a binary object file. They pass through the
+// reader itself, so saving and loading cannot disagree about which files are usable. What counts is
+// the file, not the mesh it was made from: a field the format does not store is not judged.
+bool LoadsBack(const std::string& bytes) {
+    KmoReader in;
+    in.memory = bytes.data();
+    in.left = static_cast<int64_t>(bytes.size());
+    uint32_t magic = 0;
+    if (!in.Word(&magic) || magic != kKmoMagic) return false;
+    MeshObject mesh;
+    return ReadBinaryBody(mesh, in) == KmoFailure::kNone;
 }
 
 }  // namespace
@@ -226,9 +246,12 @@
             out.append(record, 5);
         }
     }
-    // An empty host path writes nothing and gives false.
+    // An empty host path writes nothing and gives false. So does a mesh whose file a load would
+    // refuse, such as one with a colour index past its table: the old file may still be good, and
+    // it must not give way to one that nobody can read.
     const std::string path = HostPathForCreate(file);
-    return !path.empty() && ReplaceFileContents(path, out);
+    if (path.empty() || !LoadsBack(out)) return false;
+    return ReplaceFileContents(path, out);
 }
 
 bool ReadKmoFile(MeshObject& mesh, const char* file) {
